The level generation benchmark holds every level to a goal of 2 ms, but its counters give only the slowest level and its time. They do not say how many levels miss the goal, or whether the slow level was built in a wider play area than usual. They also do not show whether the run built each of levels 0 to 200, or did so more than once, so a short run looks as trustworthy as a full one. Please have the benchmark report these things too. The slowest level and its time should stay as they are now.

The benchmark walks 201 levels in turn and keeps one double per level in quickest, which holds the time of that level's quickest build. At the end it takes the largest entry and puts it, with its index, into slowest_ms and slowest_level. The comment at the top states the goal as 2 ms for every level, but that number appears nowhere in the code. The reader has to compare slowest_ms with it by hand, and that comparison covers a single level.

One maximum cannot tell two quite different situations apart. Suppose level 17 has a quickest build of 2.6 ms and the other 200 levels stay under 2 ms. The counters then show 2.6 and 17. Suppose instead that levels 40 and 90 also take 2.3 ms each. The counters still show 2.6 and 17, although the first case is one odd level and the second is the start of a pattern. With a count of the levels whose quickest build is above 2 ms, the first case gives 1 and the second gives 3.

The second gap is how far the numbers can be trusted. A level that was never reached keeps the 0 it started with, and max_element simply passes over it. With 100 iterations, levels 100 to 200 are never built, yet the output has the same form as that of a full run. With 300 iterations every level is reached, but levels 99 to 200 are built only once, so their quickest build is also their only build. In that case a busy moment on the machine does count, contrary to what the comment promises. Only the number of builds of each level can reveal this, and the present vector does not hold it.

One counter is enough for that: the number of builds of the level built least. It reads 0 for the run of 100 iterations, 1 for the run of 300, and 2 for a run of 402. A count of levels reached would catch only the first of these cases. I prefer not to force a fixed number of iterations on the registration, because that would take the length of the run away from whoever starts it and would change how the benchmark behaves today. Reporting the coverage leaves that choice alone and still makes a weak run recognisable.

The third gap is the cause of a slow level. LevelFactorySimple drops everything and builds the level again with a play area 5 units wider whenever a worker finds no free spot, so a level can be slow simply because it is built several times over. Level has GetPlayAreaSize, and the finished level is at hand right after Create returns. Reporting that size for the slowest level lets the reader tell repeated attempts from one expensive attempt. I report the size itself and not a number of attempts, because the latter would need the starting size, which belongs to the factory and should not be copied into a benchmark.

These three facts belong to one level, so I replace the vector of doubles with a vector of a small struct, LevelBuilds, that holds the build count, the quickest time and the play area. Parallel vectors would also work, but they would spread one record over three names. The struct has an Add function that takes over the comparison from the loop. It uses a build count of 0 as the sign of a first build, which says what is meant better than a time of 0 does. The play area of any build will do, since the generator is seeded from the level number and a level number therefore always gives the same level.

The timing itself must not shift. The steady_clock interval still encloses only the call to Create, and Add runs after it, where the old comparison ran. That place is inside the span Google Benchmark measures, as before, but the extra work is an increment and one getter, which is negligible against a build measured in milliseconds. The evaluation moves into ReportLevels, which runs after the loop and so costs the measurement nothing.

A few boundaries need care. The goal comparison is strict, so a quickest build of exactly 2 ms meets the goal. A level that was not reached has a time of 0 and is not counted as missing the goal, so that count is complete only when the fewest builds are at least 1. The comment at the top has to explain this, and it should limit the promise about busy moments to levels built at least twice. When two levels tie for slowest, max_element still returns the first, so slowest_level keeps its meaning.

To check the result I would run the benchmark with fixed iteration counts of 100, 201 and 402 and expect 0, 1 and 2 for the fewest builds. Timings vary from machine to machine, so the count of levels above the goal can only be checked for consistency: it must be at least 1 when slowest_ms is above 2, and 0 otherwise. Anything that parses the benchmark output will find three more counters beside the two it knows, whose names and values keep their meaning.

@@ -2,10 +2,17 @@
 // level starts: the previous level's objects cleared (not timed), then the
 // factory builds the next.  The iterations walk levels 0 to 200 in turn (a
 // run of the default half second goes round them about twice); the time per
-// iteration is the mean, and the counters give the slowest level and its
-// time (its quickest build, so that a moment when the machine was busy
-// elsewhere does not count).  The goal is 2 ms for
-// every level.  Run vorn_bench for real numbers; it needs a display, since
+// iteration is the mean.  The counters take each level by its quickest
+// build, so that a moment when the machine was busy elsewhere does not count
+// for a level built at least twice:
+//   slowest_ms, slowest_level: the time of the slowest level, and its number
+//   slowest_area: the play area that level ended with; a wide one means
+//     that attempts were dropped for want of a free spot
+//   over_goal: how many of the levels built miss the goal, which is 2 ms
+//     for every level
+//   fewest_builds: how often the level built least was built; at 0 the run
+//     did not reach every level, at 1 a busy moment may have counted
+// Run vorn_bench for real numbers; it needs a display, since
 // the solids build their display lists as they load.
 #include "bench/BenchmarkRun.h"
 #include "bench/GeneratedRoom.h"
@@ -46,6 +53,45 @@
     return pFactory;
 }
 
+// The longest a level may take, in milliseconds.
+const double GOAL_MS = 2;
+
+// What the builds of one level gave; all 0 for a level not built.
+struct LevelBuilds
+{
+    int count = 0;
+    double quickestMs = 0;
+    int playArea = 0;
+
+    void Add(double ms, int area)
+    {
+        if (count == 0 || ms < quickestMs)
+        {
+            quickestMs = ms;
+        }
+        // The same for every build: a level number always gives the same level.
+        playArea = area;
+        ++count;
+    }
+};
+
+// Sets the counters from the builds of every level, indexed by its number.
+void ReportLevels(benchmark::State& state, const std::vector<LevelBuilds>& builds)
+{
+    std::vector<LevelBuilds>::const_iterator slowest =
+        std::max_element(builds.begin(), builds.end(),
+                         [](const LevelBuilds& a, const LevelBuilds& b) { return a.quickestMs < b.quickestMs; });
+    std::vector<LevelBuilds>::const_iterator fewest =
+        std::min_element(builds.begin(), builds.end(),
+                         [](const LevelBuilds& a, const LevelBuilds& b) { return a.count < b.count; });
+    state.counters["slowest_ms"] = slowest->quickestMs;
+    state.counters["slowest_level"] = static_cast<double>(slowest - builds.begin());
+    state.counters["slowest_area"] = static_cast<double>(slowest->playArea);
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(builds.begin(), builds.end(), [](const LevelBuilds& b) { return b.quickestMs > GOAL_MS; }));
+    state.counters["fewest_builds"] = static_cast<double>(fewest->count);
+}
+
 void BM_GenerateLevel(benchmark::State& state)
 {
     SharedPtr<LevelFactorySimple> pFactory = ShippedFactory();
@@ -57,7 +103,7 @@
     Engine* pEngine = Engine::Instance();
     const int levels = 201;
     int level = 0;
-    std::vector<double> quickest(levels, 0);
+    std::vector<LevelBuilds> builds(levels);
     SharedPtr<Level> pLevel;
     for (auto _ : state)
     {
@@ -68,16 +114,11 @@
         auto start = std::chrono::steady_clock::now();
         pLevel = pFactory->Create(level);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (quickest[level] == 0 || ms < quickest[level])
-        {
-            quickest[level] = ms;
-        }
+        builds[level].Add(ms, pLevel->GetPlayAreaSize());
         level = (level + 1) % levels;
     }
     pEngine->ClearGameObjects();
-    std::vector<double>::iterator slowest = std::max_element(quickest.begin(), quickest.end());
-    state.counters["slowest_ms"] = *slowest;
-    state.counters["slowest_level"] = static_cast<double>(slowest - quickest.begin());
+    ReportLevels(state, builds);
 }
 CLEAN_BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
 
